The state trailer tests stop at the first load, and they check unevenly. Where the trailer fits, or its private data is unrecognised, they compare only `kbShift`, so losing the rest of the page state or producing no sound would go unnoticed. No case loads what an instance saves after taking such a block, although a session is normally saved and reopened. A plug-in block with no trailer is not covered either. Every block in these tests should restore both page values and sound a note, on the first load and again after saving and reloading.

The tests here build a component block, give it to a fresh instance through `setStateInformation` and look at what the instance then holds. The loop over impossible sizes is the thorough one: it compares `kbShift`, compares `place.sel`, and renders 40 blocks with a note to see that the peak is above zero. The check after that loop, for a trailer that fits, compares `kbShift` alone. The loop over unrecognised private data does the same. The amount checked therefore depends on which case is running, although the promise is the same in all of them: the plug-in gets its own block.

That difference matters because `plugInBlock` carries two values, one at the top level and one nested under `place`. Take the three-byte private data `\x01\x02\x03`. If an instance came back with a page state of only `{"kbShift":12}`, the present check would compare 12 with 12 and pass. With the `place.sel` comparison in that case too, the missing object yields an empty string instead of `Crypt`, and the test fails. The same applies to silence: an instance with the right page state and no output passes today's unrecognised-data test, whereas a peak of 0.0 fails a check that it is greater than 0.0.

The second gap is the next save. A host that opens a session with an odd trailer will sooner or later write the session again, and the user then depends on the new block. The present cases read the saved state only through `pageStateOf`, which returns the page state as a `juce::var`; they never pass the saved host state to another instance. A saved block could hold the right page state and still be something the wrapper does not take back, and nothing here would show it. Loading that saved state into a second instance closes the loop with the calls these tests already use.

I want one helper that performs the whole sequence for a given component block, so that a case only says which block it is about. `expectPlugInBlockSurvives` wraps the block with `hostStateWith`, loads it, checks both page values, saves, and plays a note. It then runs the same steps once more with the saved state. Copying the extra checks into each case would also work, but the checks have drifted apart in exactly that way, and a fourth case would make it worse. The note itself goes into `peakOfNote`, which keeps the sample rate, block size, pitch and velocity that the size loop uses now.

The order inside the helper is deliberate. The page state is read and the state is saved before `prepareToPlay`, so the second pass starts from what the instance took from the block, not from anything that happens during rendering. The present size loop also reads the state before it prepares the instance, so that relation is kept. The `MemoryBlock` is reset before `getStateInformation` fills it, which makes it clear that the second pass sees saved data and no leftover of the input. Each instance lives only for its pass, so the reload does not depend on two instances existing side by side.

Moving the checks into a function changes how failures read, and that needs care. The size loop appends `claimed` to its state comparisons, and the private data loop appends `data.size()`. I replace both with `SCOPED_TRACE` messages in the loops, which also label the sound check and the load assertion. Inside the helper another trace tells the first load from the load of the saved state. Without it, a failure at a shared line would not say which of the two passes broke.

`ASSERT_NE` on the loaded instance behaves a little differently in a helper. It returns from the helper and not from the test body, so if the bundle cannot be loaded, the loop goes on and reports the same failure for each remaining block. The test still fails and nothing dereferences a null instance, so I accept the longer output and do not add a fatal-failure check at each call.

With the helper in place, a block with no trailer is a one-line test. It is the natural baseline: `plugInBlock` by itself has no private data for the wrapper to interpret, and the comment on the impossible sizes already says that a block counted as having no trailer is the plug-in's. I expect the wrapper to pass it through for the same reason. If this baseline fails together with the other cases, the fault probably lies in the ordinary state path and not in the handling of trailers.

The sound check on the unrecognised data rests on that data being ignored, as the test says. The size loop already shows an instance with this page state producing sound, and ignored private data should leave the wrapper's bypass state at its default, so the same note should be audible there. For the reload I rely on the plug-in reading back what it writes, which is the ordinary contract of saving a session.

The cost is more instances: each block now needs two loads and two renders of 40 blocks. The list of blocks is short, so I consider that acceptable and keep the claimed sizes and the private data samples as they are. The opening comment speaks only of damaged trailers, so it should also mention the sound and absent ones and say that each block goes through a save and a second load.

@@ -1,5 +1,6 @@
 // Blocks whose trailer of JUCE's private data (the wrapper's bypass state) is damaged: the wrapper
-// once trusted its size field and its contents.
+// once trusted its size field and its contents. Beside them, blocks with a sound trailer or with none.
+// Each block is loaded, saved and loaded again, as a session is; the plug-in must keep its state and play.
 #include "HostFixture.h"
 
 #include <cstdint>
@@ -27,6 +28,15 @@
     return s;
 }
 
+// The peak of one note played on an instance, which is prepared here.
+float peakOfNote (juce::AudioPluginInstance& p)
+{
+    p.prepareToPlay (48000.0, 512);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 110), 0);
+    return Vst3Plugin::render (p, 40, 512, midi);
+}
+
 // The page state of an instance, read from its saved host state.
 juce::var pageStateOf (juce::AudioPluginInstance& p)
 {
@@ -43,6 +53,28 @@
 }
 
 const std::string plugInBlock = std::string ("GK1\0", 4) + R"({"kbShift":12,"place":{"sel":"Crypt"}})" + std::string (1, '\0');
+
+// Loads a component block into one instance, and what that one saves into a second: both must hold
+// the page state of plugInBlock and sound a note.
+void expectPlugInBlockSurvives (const std::string& block)
+{
+    auto state = hostStateWith (block);
+    for (const auto* pass : { "first load", "load of the saved state" })
+    {
+        SCOPED_TRACE (pass);
+        auto p = Vst3Plugin::load();
+        ASSERT_NE (p, nullptr);
+        p->setStateInformation (state.getData(), (int) state.getSize());
+        const auto page = pageStateOf (*p);
+        EXPECT_EQ ((int) page["kbShift"], 12);
+        EXPECT_EQ (page["place"]["sel"].toString(), "Crypt");
+
+        // saved before playing: the second pass starts from what this one took from the block
+        state.reset();
+        p->getStateInformation (state);
+        EXPECT_GT (peakOfNote (*p), 0.0f);
+    }
+}
 } // namespace
 
 // A trailer whose size claims more than the block holds is no trailer: the block is the plug-in's.
@@ -55,26 +87,12 @@
 
     for (const uint64_t claimed : { size - 30, size, (uint64_t) 1 << 31, (uint64_t) 1 << 40, ~(uint64_t) 0, ~(uint64_t) 0 - 22 })
     {
-        auto p = Vst3Plugin::load();
-        ASSERT_NE (p, nullptr);
-        const auto state = hostStateWith (withTrailer (claimed));
-        p->setStateInformation (state.getData(), (int) state.getSize());
-        const auto page = pageStateOf (*p);
-        EXPECT_EQ ((int) page["kbShift"], 12) << claimed;
-        EXPECT_EQ (page["place"]["sel"].toString(), "Crypt") << claimed;
-
-        p->prepareToPlay (48000.0, 512);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 110), 0);
-        EXPECT_GT (Vst3Plugin::render (*p, 40, 512, midi), 0.0f);
+        SCOPED_TRACE (::testing::Message() << "claimed size " << claimed);
+        expectPlugInBlockSurvives (withTrailer (claimed));
     }
 
     // a trailer that fits is still one: only the plug-in's part reaches the plug-in
-    auto p = Vst3Plugin::load();
-    ASSERT_NE (p, nullptr);
-    const auto state = hostStateWith (withTrailer (0));
-    p->setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ ((int) pageStateOf (*p)["kbShift"], 12);
+    expectPlugInBlockSurvives (withTrailer (0));
 }
 
 // Private data that is not what the wrapper writes (here a tree nested half a million deep, which
@@ -87,11 +105,13 @@
 
     for (const auto& data : { deep, std::string ("\x01\x02\x03", 3), std::string() })
     {
-        auto p = Vst3Plugin::load();
-        ASSERT_NE (p, nullptr);
-        const auto block = plugInBlock + int64le (0) + data + int64le (data.size()) + identifier;
-        const auto state = hostStateWith (block);
-        p->setStateInformation (state.getData(), (int) state.getSize());
-        EXPECT_EQ ((int) pageStateOf (*p)["kbShift"], 12) << data.size();
+        SCOPED_TRACE (::testing::Message() << "private data of " << data.size() << " bytes");
+        expectPlugInBlockSurvives (plugInBlock + int64le (0) + data + int64le (data.size()) + identifier);
     }
 }
+
+// A block with no trailer at all is the plug-in's as it stands.
+TEST_F (HostTest, BlockWithoutTrailerIsTaken)
+{
+    expectPlugInBlockSurvives (plugInBlock);
+}
